WAV files we write lose the speaker layout of their source. When a surround file names which channel is which loudspeaker, the written copy says nothing about it, so a player has to guess where the side, back and low-frequency channels belong. A written WAV should state the layout of its input whenever a WAV channel mask can express it exactly, at either WAV output depth and in RF64 as well. Ordinary mono and left/right stereo files should keep the plain header they get now, and a layout that a mask cannot express should not be guessed at.

WavWriter::open builds its SF_INFO from the sample rate, the channel count and the subformat that wavSubformat picks. It then adds SF_FORMAT_WAV when the data fit a RIFF file, or SF_FORMAT_RF64 when they do not. StreamInfo also carries speakers, with one entry per channel when the source names its layout, but nothing in open looks at that field. It is copied into d->input with the rest and never reaches the header.

For mono and stereo this hardly matters, but for surround it does. A gain render goes through startWavWriter, so a source that labels six channels probably comes out as six unlabelled ones. Two layouts with the same channel count, one with side speakers and one with back speakers, then can no longer be told apart. The samples are right, but the information about where they belong is gone.

The plain WAV header has no field for a channel mask. The extensible header does, and libsndfile offers it as SF_FORMAT_WAVEX. So the header kind has to change when there is a layout to state, and the layout itself goes in through SFC_SET_CHANNEL_MAP_INFO once the file is open. RF64 needs no other container, because libsndfile accepts the same command there. I set the map in both cases, so a long or unknown length does not lose the layout.

I don't want to switch every file to SF_FORMAT_WAVEX. A single Centre channel, or Left followed by Right, is what a header without a mask already means, and some simple WAV readers probably handle the plain header better. channelMapOf therefore returns an empty map for those two layouts, and an empty map keeps SF_FORMAT_WAV. An input with no named layout also gives an empty map, because its speakers vector is shorter than the channel count.

A mask is only a set of bits. It cannot record an order, so the channels must already follow the order of the bits, with no speaker used twice. I put the speakers in bit order in kMaskOrder, and channelMapOf walks that table once, taking an entry each time it matches the next speaker still waiting. If any speaker is left over at the end, the mask cannot state the layout and the map stays empty. The alternative is to hand libsndfile any map and see whether it agrees, but by then the container is already chosen. An extensible header without an accepted map would probably carry a default mask, which is exactly the guess I want to avoid.

Two Speaker values have no place in the table. Top stands for any of the height channels, so it doesn't say which bit to set, and Unknown names no position at all. A layout that contains either one keeps today's header. I prefer that to a partial mask, which would put a wrong label on some channels. The speakers Left and Right map to SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT rather than the front variants, since the former are the ones libsndfile matches against mask bits as far as I know. The round-trip test will confirm that.

Take an input with channels 6 and speakers Left, Right, Centre, LowFrequency, BackLeft, BackRight, and a length that fits RIFF. Today the container is SF_FORMAT_WAV and the layout is dropped. With the new code the walk matches the first six entries of kMaskOrder, the map has six positions, the container is SF_FORMAT_WAVEX, and the map is passed before any samples are written. With Left, Centre, Right instead, Left and Centre match, but Right comes earlier in the table than Centre and is never reached. The map stops at two entries for three channels, so the function returns an empty one and the header stays plain.

Some callers of WavWriter fill in StreamInfo themselves, and one of them might reduce the channel count yet keep the speakers of its source. The size comparison covers that: six speakers with two channels give no map, so a stale layout never reaches the file. This is not an error, because such a call works today and must go on working.

The subformat stays independent of all this, so Pcm16 and SourceFormat both carry the layout and the stored depth is unchanged. The fitsRiff decision also stays as it is. I don't check the result of the map command, just as the clipping command before it goes unchecked; the samples are worth keeping even if the label were refused.

Tests should write the six-channel layout above, reopen the file with DecodeStream and compare info.speakers, once with a known length and once with the default unknown one. Side speakers deserve a case of their own, because a default mask could hide a failure with back speakers. The Left, Centre, Right input should read back with empty speakers, and a stereo file with Left and Right should still have a plain header.

@@ -5,7 +5,7 @@
  * format it delivers, and counts frames itself when the length is unknown or only estimated. Each
  * read can apply the volume and passes the same block to an attached WavWriter or Mp3Writer, so
  * one pass both decodes and writes. A writer is attached after open and finished by stopWriter or
- * close.
+ * close. A written WAV names the speaker layout of its input when a channel mask can state it.
  */
 #include "audio/audiolibrary.h"
 
@@ -144,6 +144,28 @@
     return speakers;
 }
 
+// A speaker that a WAV channel mask can name, with the libsndfile position that sets its bit.
+struct MaskSpeaker {
+    Speaker speaker;
+    int position;
+};
+
+// In the order of the mask bits. Top and Unknown are left out, since neither says which bit is
+// meant.
+constexpr MaskSpeaker kMaskOrder[] = {
+    {Speaker::Left, SF_CHANNEL_MAP_LEFT},
+    {Speaker::Right, SF_CHANNEL_MAP_RIGHT},
+    {Speaker::Centre, SF_CHANNEL_MAP_CENTER},
+    {Speaker::LowFrequency, SF_CHANNEL_MAP_LFE},
+    {Speaker::BackLeft, SF_CHANNEL_MAP_REAR_LEFT},
+    {Speaker::BackRight, SF_CHANNEL_MAP_REAR_RIGHT},
+    {Speaker::FrontLeftOfCentre, SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER},
+    {Speaker::FrontRightOfCentre, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER},
+    {Speaker::BackCentre, SF_CHANNEL_MAP_REAR_CENTER},
+    {Speaker::SideLeft, SF_CHANNEL_MAP_SIDE_LEFT},
+    {Speaker::SideRight, SF_CHANNEL_MAP_SIDE_RIGHT},
+};
+
 bool isFloatSubformat(int format)
 {
     const int sub = format & SF_FORMAT_SUBMASK;
@@ -267,6 +289,30 @@
     if (input.sourceBits == 32)
         return SF_FORMAT_PCM_32;
     return SF_FORMAT_PCM_16;
+}
+
+// The layout to state in a written WAV header, one libsndfile position per
+// channel; empty when there is none to state or a mask cannot express it.
+std::vector<int> channelMapOf(const StreamInfo& input)
+{
+    const std::vector<Speaker>& speakers = input.speakers;
+    // No layout named, or one left over from a different channel count.
+    if (speakers.size() != size_t(input.channels))
+        return {};
+    // A header without a mask already means these two.
+    if (speakers == std::vector<Speaker>{Speaker::Centre}
+        || speakers == std::vector<Speaker>{Speaker::Left, Speaker::Right})
+        return {};
+    // A mask holds no order of its own, so the channels must follow its bits. Example: Left,
+    // Right, Centre is found in one walk, while Left, Centre, Right leaves Right over.
+    std::vector<int> map;
+    for (const MaskSpeaker& entry : kMaskOrder) {
+        if (map.size() < speakers.size() && entry.speaker == speakers[map.size()])
+            map.push_back(entry.position);
+    }
+    if (map.size() != speakers.size())
+        return {};
+    return map;
 }
 
 bool validInput(const StreamInfo& input)
@@ -408,7 +454,10 @@
     // An unknown length (negative) or a data size too close to 4 GiB selects RF64. Example: stereo
     // 24-bit is 6 bytes a frame, so 10 million frames (60 MB) stay plain WAV.
     const bool fitsRiff = expectedFrames >= 0 && expectedFrames * bytesPerFrame < kRiffDataLimit;
-    info.format |= fitsRiff ? SF_FORMAT_WAV : SF_FORMAT_RF64;
+    // Within RIFF only the extensible header has room for a channel mask; RF64 takes one as it is.
+    std::vector<int> channelMap = channelMapOf(input);
+    const int riffFormat = channelMap.empty() ? SF_FORMAT_WAV : SF_FORMAT_WAVEX;
+    info.format |= fitsRiff ? riffFormat : SF_FORMAT_RF64;
     if (!sf_format_check(&info))
         return fail(ErrorCode::Unsupported);
     d->file = sf_open(utf8Path.constData(), SFM_WRITE, &info);
@@ -418,6 +467,9 @@
         sf_command(d->file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
     // Float samples beyond ±1 are clipped when stored as integers rather than wrapping around.
     sf_command(d->file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // libsndfile takes the layout only before the first samples are written.
+    if (!channelMap.empty())
+        sf_command(d->file, SFC_SET_CHANNEL_MAP_INFO, channelMap.data(), int(sizeof(int) * channelMap.size()));
     d->input = input;
     d->failed = false;
     succeed();
